On Linux, a signal handler that runs while the program is inside a HID call can make that call fail, although nothing is wrong with the device. An interrupted read returns -1, which callers must take as an unplugged device, and an interrupted open or write is reported as a failure. HID calls should carry on after such an interruption. A read should still take no longer overall than the timeout it was given, and report a time-out if that time is up. Signals that keep arriving must not hold up an open or a write forever; these may then fail as they do today.

The problem is how the hidapi calls treat EINTR. `read()` passes the result of `hid_read_timeout` straight through, so a wait that a signal handler cuts short comes back as -1. The `HidConnection` interface defines -1 as a device that can no longer be read, because it is unplugged or closed. A harmless signal therefore looks exactly like a pulled cable.

This is most likely for reads, because a reader thread spends most of its time waiting. On Linux hidapi probably waits in `poll`, and `poll` is not resumed after a signal handler has run, even if the handler was installed with SA_RESTART. Choosing other flags for the handlers elsewhere in the program would therefore not solve it. The connection is the right place, because it is where the failing call and its errno are both at hand.

Writes and opens have the same weakness in a milder form. `write()` makes one `hid_write` call and turns any negative result into a failure through `HidapiLastError(EIO)`. `open()` makes one `hid_open_path` call for each of its two handles and gives up on the first nullptr. An interruption there at least yields an error code, but the caller still sees a failure that a second try would have avoided.

The test for an interruption is `errno == EINTR` right after the failed call, which I put into the small helper `WasInterrupted`. I could ask `HidapiLastError` instead, but it exists to produce the code that callers get, and it takes a fallback that has no meaning here. Where hidapi reports its errors by other means than errno, as it probably does on Windows, errno stays 0 after it is cleared. The new loops then run once and behave as the single call does.

Clearing errno before each call matters more for reads than it seems. The present `read()` does not clear it, which is harmless as long as nobody looks at it. Once the code checks for EINTR, a value left over from an earlier call on the same thread could make a real unplug look like an interruption. With a negative timeout that would even loop forever, so `readReport` sets errno to 0 before every try, just as `write()` already does before its single call.

A read must not simply start over with the full `timeoutMs`. If a handler ran every 100 ms and the timeout were 1000 ms, each try would begin a new wait of 1000 ms and the call might not return while the device is silent. So `readReport` notes the start time on `std::chrono::steady_clock` and gives each further try only what is left. I choose the steady clock because a change of the system time must neither stretch nor shorten the wait.

Take a read with `timeoutMs` 1000 that is interrupted after 300 ms, on a device that sends an 8-byte report without an ID 200 ms later. Under the present lines the caller gets -1 at 300 ms and treats the device as gone. Under the new lines the second try waits for up to 700 ms, receives the 8 bytes at about 500 ms, and the caller gets 9 bytes with a zero ID in front. If the device stays silent, the result is 0 after about 1000 ms in all.

The ends of the range need care. If the time is already used up when the interruption is noticed, `readReport` returns 0, which the interface defines as a time-out; a report that arrives at that moment is left for the next read. With `timeoutMs` 0 the elapsed time is always at least 0, so an interrupted call returns 0 at once and does not try again. A negative timeout goes to hidapi unchanged, and such a read goes on waiting after each interruption. The elapsed time is rounded down to whole milliseconds, so the remaining wait is never cut short by rounding.

Opens and writes have no timeout of their own, so they need another bound. I limit them to `kMaxTries`, which is 10. These calls run on the board's thread, and a fast interval timer, such as a profiler uses, should not be able to hold that thread for good. If the tenth try is interrupted as well, errno still holds EINTR and the existing failure branch reports it as it does now. One interruption followed by success, which today is a failed `write()`, becomes a plain success.

Repeating a write is only acceptable if the device cannot receive the report twice. POSIX reserves EINTR for a write that was interrupted before any data was transferred; once some data has gone out, the call returns the count. `WriteReport` therefore repeats only after a negative result with EINTR. A short count leaves the loop and still ends in the EIO branch, because sending the rest or the whole report again would give the device something the caller never asked for.

In `open()` both handles go through `OpenHandle`, so an interruption during the second one no longer throws away the first. Any other error, such as a missing permission, leaves the loop after the first try with errno untouched, and `HidapiLastError(ENODEV)` sees the same value as before. The check with `HidapiRefusesNode` stays ahead of both, so a refused node is still never given to hidapi.

One thing remains to be checked in the rest of the program: whether anything sends a signal to a reader thread on purpose to end its read. That read would now continue until its timeout. I think this is unlikely, since a read with a timeout already gives its thread a regular chance to stop.

Tests need a stand-in for the hidapi functions, because a real interruption cannot be timed reliably. They should pin down that a read which fails once with EINTR returns the report from the second try, and that this try gets a smaller timeout if time has passed. A failure that leaves errno at 0 must still return -1 after one call, even if errno was EINTR beforehand. For writes and opens, one EINTR should end in success, ten should end in an error, and a short write should go out exactly once.

@@ -4,6 +4,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -11,6 +12,42 @@
 // QString.
 QString FromWide(const wchar_t* text) {
     return text != nullptr ? QString::fromWCharArray(text) : QString();
+}
+
+// How often an open or a write is tried while signal handlers keep interrupting it. After the last try the
+// call fails with EINTR, so a steady stream of signals cannot hold the calling thread for good.
+constexpr int kMaxTries = 10;
+
+// Whether the hidapi call that has just failed was only cut short by a signal handler, which says nothing
+// about the device. errno must be cleared before the call, or an older EINTR could be taken for its own.
+bool WasInterrupted() {
+    return errno == EINTR;
+}
+
+// Opens one handle of the device, trying again when interrupted. After a nullptr, errno holds only what
+// the last try left there, ready for HidapiLastError.
+hid_device* OpenHandle(const std::string& path) {
+    hid_device* device = nullptr;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        errno = 0;
+        device = hid_open_path(path.c_str());
+        if (device != nullptr || !WasInterrupted())
+            break;
+    }
+    return device;
+}
+
+// Writes one report, trying again when interrupted: EINTR means that nothing has gone out yet, so the
+// device never gets a report twice. Returns what hid_write returned last, with errno as in OpenHandle.
+int WriteReport(hid_device* device, const uint8_t* data, size_t length) {
+    int n = -1;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        errno = 0;
+        n = hid_write(device, data, length);
+        if (n >= 0 || !WasInterrupted())
+            break;
+    }
+    return n;
 }
 
 // Reads and writes go through two handles of the device: hidapi keeps per-handle error state that a read on
@@ -28,10 +65,9 @@
     HidapiConnection& operator=(const HidapiConnection&) = delete;
 
     bool write(const uint8_t* data, size_t length, uint32_t& error) override {
-        // errno is cleared first so HidapiLastError sees only this write's error, and falls back
-        // to EIO otherwise.
-        errno = 0;
-        const int n = hid_write(m_writer, data, length);
+        // WriteReport clears errno first so HidapiLastError sees only this write's error, and falls
+        // back to EIO otherwise.
+        const int n = WriteReport(m_writer, data, length);
         if (n < 0) {
             error = HidapiLastError(EIO);
             return false;
@@ -50,10 +86,10 @@
             return 0;
         // A device without report IDs sends bare reports; callers always get the ID byte first.
         if (!m_prependReportId)
-            return hid_read_timeout(m_reader, buffer, capacity, timeoutMs);
+            return readReport(buffer, capacity, timeoutMs);
         // The report lands one byte in and a zero ID goes in front, so 8 bytes from the device
         // return 9; a timeout (0) or error (-1) passes through as is.
-        const int n = hid_read_timeout(m_reader, buffer + 1, capacity - 1, timeoutMs);
+        const int n = readReport(buffer + 1, capacity - 1, timeoutMs);
         if (n <= 0)
             return n;
         buffer[0] = 0;
@@ -61,6 +97,28 @@
     }
 
 private:
+    // Reads one report as the device sends it. A wait that a signal handler interrupts goes on for the time
+    // that is left, so all tries together last `timeoutMs`; a negative timeout waits without limit.
+    int readReport(uint8_t* buffer, size_t capacity, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        int remainingMs = timeoutMs;
+        for (;;) {
+            errno = 0;
+            const int n = hid_read_timeout(m_reader, buffer, capacity, remainingMs);
+            if (n >= 0 || !WasInterrupted())
+                return n;
+            if (timeoutMs < 0)
+                continue;
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // Interrupted with no time left: an ordinary time-out.
+            if (elapsedMs >= timeoutMs)
+                return 0;
+            remainingMs = timeoutMs - static_cast<int>(elapsedMs);
+        }
+    }
+
     hid_device* const m_writer;
     hid_device* const m_reader;
     const bool m_prependReportId;
@@ -101,14 +159,12 @@
     // A refused node leaves its code in error from HidapiRefusesNode.
     if (HidapiRefusesNode(info.path, error))
         return nullptr;
-    errno = 0;
-    hid_device* writer = hid_open_path(info.path.c_str());
+    hid_device* writer = OpenHandle(info.path);
     if (writer == nullptr) {
         error = HidapiLastError(ENODEV);
         return nullptr;
     }
-    errno = 0;
-    hid_device* reader = hid_open_path(info.path.c_str());
+    hid_device* reader = OpenHandle(info.path);
     // When the second handle fails, the first is closed, so a failed open leaves nothing open.
     if (reader == nullptr) {
         error = HidapiLastError(ENODEV);
